The launcher tests say little about odd input. A drag is released only past the right side of the work area, and the stored-place check there passes even if nothing was written. Stored sizes are not tried at or just past 48 and 128, and settings values that are missing or not numbers are not tried at all. Please cover these, along with drags that begin or end on a strip, Shift or Alt with the wheel, restoring a launcher that already floats, and clicking a strip while the start menu or the browser window is missing. Program behaviour must stay as it is.

I start with the release test, because it has a gap that more cases alone do not close. It presses at (20, 20), moves far to the right, releases, and expects the launcher at (10, 10) with a stored Left and Top of 10. Those numbers are also the defaults that ReadLauncherPlacement promises when the settings file or a key is missing. Stored() probably reads through that routine, so the two stored checks hold whether or not the release wrote anything.

The cure is to remove the settings file before the press and to require after the release that it exists. The checks on 10 and 10 stay, and together they now say that a corrected place was really written. I prefer this to changing the expected corner, since the corner is what the launcher is meant to go back to.

The same test tries one direction only. With a work area 800 pixels wide, area.right() is 799, so the present move puts the left edge at 909. A comparison that forgot negative coordinates would still pass. I turn the body into a loop over four moves. In an area of 800 by 800, the one to the left shifts by -900 and puts the left edge at -890, and the upward one does the same to the top edge.

Each round can start without a new launcher, because the previous round ends at (10, 10) and checks that. I also check the place between the move and the release. Without that check, a launcher that ignored the move would sit at (10, 10) all along and look corrected. The existing comment says that the place is judged on release, so the uncorrected value is the right expectation there.

Next come the strips. The launcher's description says that the bottom and right strips open windows and that the rest moves it when dragged, so a press on a strip followed by a move with the button down must leave it in place. I use (66, 36) for the right strip and (36, 66) for the bottom one. From a place of (100, 120) the expected place stays (100, 120), and IsDragging stays false after the press.

The reverse case belongs in the same test. A drag that starts on the body can be released while the pointer is over a strip, since a pointer can run ahead of the window. That release must end the drag and not count as a click. By then the press on the right strip has shown the browser once, so Shown must still be 1 after the drag, and the launcher must be at (120, 150). I leave the start menu out of that last check, because nothing I rely on says what a press on the body does to an open menu.

For the wheel, the present line before the size check tries a notch up with no modifier. A handler that asked whether any modifier is held, instead of asking for Ctrl, would satisfy it. Shift and Alt alone close that gap, and a notch down without a modifier covers the other direction. All of them come before the existing check that the size is still 72, so that check covers them too. I do not try Ctrl combined with another key, because what that should do is not stated anywhere I can rest on.

The table of stored placements has sizes of 200 and 10, both far outside the range. The settings header gives 48 and 128 as the limits, and mistakes in a clamp show up right at such borders. A stored 47 must give 48, a stored 129 must give 128, and 48 and 128 must come through unchanged. Zero and a negative size join them because a hand-edited file can hold both, and each must end at 48.

The table also lacks a place far above the work area and one far to its right, so I add {50, -5000, 72} and {90000, 60, 72}. One further row has both faults at once: {-5000, 90000, 200} must give (10, 10) and 128. The comment under the table says that a wrong size keeps its place, which is no longer true of every row, so its wording has to cover the combined case. I avoid places that are only partly off the screen, since the exact rule for those is not something this table should guess at.

The loop under the table compares sizes but never looks at the input region. A corrected size with a mask built for the uncorrected one would leave part of the square dead or its corner active. Two checks per row are enough: the centre is inside the mask and the last corner pixel is outside. For a stored 129 that means (64, 64) and (127, 127), because the launcher is 128 wide.

Missing and non-numeric values cannot go into that table, because WriteLauncherPlacement takes three integers and writes all three keys. They need a file written as text, and test::WriteFile from the header already included does that. The header documents the section name Launcher and the keys Left, Top and Size, and it says that a missing key or a non-numeric value gives the default. For example, a file with Left=links, Top=60 and Size=96 must put the launcher at (10, 60) with size 96. Only the bad value falls back, and the rows are chosen so that a reader that gave up on the whole section would fail.

I keep texts such as a number with trailing letters out of it. Whether those count as numeric depends on the conversion routine, and the documented rule does not settle it. A section header without any key is included, as the plainest form of a file that exists but says nothing about the launcher.

For the taskbar, the existing checks end with a launcher back at (300, 250). Calling RestoreFromTaskbar on a launcher that already floats should leave it visible, a tool window, and in its place. I use a size of 96 there, because a round trip that fell back to 72 would otherwise go unnoticed. The same launcher is then dragged from (300, 250) to (320, 280), minimized and restored, which pins down that the place it returns to is the latest one and not the one loaded at the start. I leave out minimizing twice in a row, since the header says nothing about it.

Finally, the launcher's header says that the start menu and the browser window may each be missing. With no browser window, the bottom strip must still open and close the menu, and the fake's counters must stay at 0. Then I destroy the start menu while the launcher still refers to it, which is harsher than passing a null pointer. The bottom strip must then do no harm, and the right strip must still show and hide the browser. I do not count hide calls in that half, because a hide on a window that is already hidden would be harmless. All of this touches tests alone, so the program keeps its behaviour, and running the launcher tests under the offscreen platform is the check that remains to be made.

@@ -178,14 +178,49 @@
 TEST_F(LauncherTest, ReleasedOffEveryWorkAreaItGoesBackToTheCorner) {
     auto launcher = MakeLauncher();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past the right, the bottom, the left and the top of the work area. Every round begins at
+    // (10, 10), where the one before it ended.
+    const QPoint ways[] = {{area.right() + 100, 0},
+                           {0, area.bottom() + 100},
+                           {-(area.width() + 100), 0},
+                           {0, -(area.height() + 100)}};
+    for (const QPoint& way : ways) {
+        // The corner is also the default of a missing file, so only a file written anew shows that
+        // the corrected place was stored.
+        std::filesystem::remove(SettingsFilePath());
+        Mouse(launcher.get(), QEvent::MouseButtonPress, {20, 20});
+        Mouse(launcher.get(), QEvent::MouseMove, QPoint(20, 20) + way);
+        // The place is judged on release, not while dragging.
+        EXPECT_EQ(launcher->pos(), QPoint(10, 10) + way);
+        Mouse(launcher.get(), QEvent::MouseButtonRelease, {20, 20});
+        EXPECT_EQ(launcher->pos(), QPoint(10, 10)) << way.x() << "," << way.y();
+        EXPECT_TRUE(SettingsFileExists());
+        EXPECT_EQ(Stored().Left, 10);
+        EXPECT_EQ(Stored().Top, 10);
+    }
+}
+
+TEST_F(LauncherTest, AStripStartsNoDragAndADragEndingOnItIsNoClick) {
+    WriteLauncherPlacement({100, 120, 72});
+    auto launcher = MakeLauncher();
+    // The right strip, then the bottom strip.
+    for (const QPoint& strip : {QPoint(66, 36), QPoint(36, 66)}) {
+        Mouse(launcher.get(), QEvent::MouseButtonPress, strip);
+        EXPECT_FALSE(launcher->IsDragging());
+        // The button is still down, but the press was not on the body.
+        Mouse(launcher.get(), QEvent::MouseMove, strip + QPoint(20, 30));
+        Mouse(launcher.get(), QEvent::MouseButtonRelease, strip);
+        EXPECT_EQ(launcher->pos(), QPoint(100, 120));
+    }
+    EXPECT_EQ(browser.Shown, 1);
+
+    // The pointer can be over a strip when a drag ends: the browser must not open again.
     Mouse(launcher.get(), QEvent::MouseButtonPress, {20, 20});
-    // Puts the left edge at area.right() + 110, past the work area. The place is judged on
-    // release, and the corrected one is stored.
-    Mouse(launcher.get(), QEvent::MouseMove, {20 + area.right() + 100, 20});
-    Mouse(launcher.get(), QEvent::MouseButtonRelease, {20, 20});
-    EXPECT_EQ(launcher->pos(), QPoint(10, 10));
-    EXPECT_EQ(Stored().Left, 10);
-    EXPECT_EQ(Stored().Top, 10);
+    Mouse(launcher.get(), QEvent::MouseMove, {40, 50});
+    Mouse(launcher.get(), QEvent::MouseButtonRelease, {66, 36});
+    EXPECT_FALSE(launcher->IsDragging());
+    EXPECT_EQ(launcher->pos(), QPoint(120, 150));
+    EXPECT_EQ(browser.Shown, 1);
 }
 
 TEST_F(LauncherTest, CtrlWheelResizesAroundTheCentreWithinItsLimits) {
@@ -194,6 +229,10 @@
     WriteLauncherPlacement({200, 200, 72});
     auto launcher = MakeLauncher();
     EXPECT_FALSE(Wheel(launcher.get(), 120, Qt::NoModifier));  // left to others
+    EXPECT_FALSE(Wheel(launcher.get(), -120, Qt::NoModifier));
+    // Another modifier does not stand in for Ctrl.
+    EXPECT_FALSE(Wheel(launcher.get(), 120, Qt::ShiftModifier));
+    EXPECT_FALSE(Wheel(launcher.get(), 120, Qt::AltModifier));
     EXPECT_EQ(launcher->LauncherSize(), 72);
     EXPECT_TRUE(Wheel(launcher.get(), 120, Qt::ControlModifier));
     // One notch adds 8 pixels, and half of that, 4, comes off the left and the top: 200 becomes
@@ -235,15 +274,51 @@
         {{50, 60, 10}, {50, 60}, 48},
         {{-5000, 60, 72}, {10, 10}, 72},
         {{50, 90000, 96}, {10, 10}, 96},
-    };
-    // Size and place are corrected apart from each other: a size outside 48 to 128 keeps its
-    // place, and a place off the screen becomes (10, 10) but keeps its size.
+        {{50, -5000, 72}, {10, 10}, 72},
+        {{90000, 60, 72}, {10, 10}, 72},
+        // The limits themselves are allowed, one pixel past them is not.
+        {{50, 60, 47}, {50, 60}, 48},
+        {{50, 60, 48}, {50, 60}, 48},
+        {{50, 60, 128}, {50, 60}, 128},
+        {{50, 60, 129}, {50, 60}, 128},
+        {{50, 60, 0}, {50, 60}, 48},
+        {{50, 60, -72}, {50, 60}, 48},
+        {{-5000, 90000, 200}, {10, 10}, 128},
+    };
+    // Size and place are corrected apart from each other: a size outside 48 to 128 does not touch
+    // the place, and a place off the screen becomes (10, 10) without touching the size. The last
+    // case needs both corrections.
     for (const Case& c : cases) {
         WriteLauncherPlacement(c.stored);
         auto launcher = MakeLauncher();
         EXPECT_EQ(launcher->pos(), c.pos) << c.stored.Left << "," << c.stored.Top;
         EXPECT_EQ(launcher->LauncherSize(), c.size);
         EXPECT_EQ(launcher->size(), QSize(c.size, c.size));
+        // The mask belongs to the corrected size, not to the stored one.
+        EXPECT_TRUE(launcher->mask().contains(QPoint(c.size / 2, c.size / 2)));
+        EXPECT_FALSE(launcher->mask().contains(QPoint(c.size - 1, c.size - 1)));
+    }
+}
+
+TEST_F(LauncherTest, AMissingOrNonNumericStoredValueFallsBackAlone) {
+    // Written as text, since WriteLauncherPlacement can store only whole sets of numbers.
+    struct Case {
+        const char* text;
+        QPoint pos;
+        int size;
+    } cases[] = {
+        {"[Launcher]\n", {10, 10}, 72},
+        {"[Launcher]\nLeft=50\nTop=60\n", {50, 60}, 72},
+        {"[Launcher]\nTop=60\nSize=96\n", {10, 60}, 96},
+        {"[Launcher]\nLeft=links\nTop=60\nSize=96\n", {10, 60}, 96},
+        {"[Launcher]\nLeft=50\nTop=boven\nSize=96\n", {50, 10}, 96},
+        {"[Launcher]\nLeft=50\nTop=60\nSize=groot\n", {50, 60}, 72},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(SettingsFilePath(), c.text);
+        auto launcher = MakeLauncher();
+        EXPECT_EQ(launcher->pos(), c.pos) << c.text;
+        EXPECT_EQ(launcher->LauncherSize(), c.size) << c.text;
     }
 }
 
@@ -276,6 +351,27 @@
     EXPECT_EQ(launcher->pos(), QPoint(300, 250));
 }
 
+TEST_F(LauncherTest, RestoringKeepsAFloatingLauncherAndTheLastDraggedPlace) {
+    WriteLauncherPlacement({300, 250, 96});
+    auto launcher = MakeLauncher();
+    // It is not on the taskbar, so there is nothing to bring back.
+    launcher->RestoreFromTaskbar();
+    EXPECT_FALSE(launcher->IsMinimizedToTaskbar());
+    EXPECT_EQ(launcher->windowType(), Qt::Tool);
+    EXPECT_TRUE(launcher->isVisible());
+    EXPECT_EQ(launcher->pos(), QPoint(300, 250));
+
+    // After a drag the place to return to is the new one, not the one loaded at the start.
+    Mouse(launcher.get(), QEvent::MouseButtonPress, {20, 20});
+    Mouse(launcher.get(), QEvent::MouseMove, {40, 50});
+    Mouse(launcher.get(), QEvent::MouseButtonRelease, {20, 20});
+    launcher->MinimizeToTaskbar();
+    EXPECT_TRUE(launcher->IsMinimizedToTaskbar());
+    launcher->RestoreFromTaskbar();
+    EXPECT_EQ(launcher->pos(), QPoint(320, 280));
+    EXPECT_EQ(launcher->size(), QSize(96, 96));
+}
+
 TEST_F(LauncherTest, TheBottomStripTogglesTheStartMenuBelowAndHidesTheBrowser) {
     WriteLauncherPlacement({100, 120, 72});
     auto launcher = MakeLauncher();
@@ -315,6 +411,29 @@
     launcher->SetBrowserWindow(nullptr);
     Click(launcher.get(), {66, 36});
     EXPECT_EQ(browser.Shown, 1);
+}
+
+TEST_F(LauncherTest, EachStripWorksWhileTheOtherWindowIsMissing) {
+    auto launcher = MakeLauncher();
+    launcher->SetBrowserWindow(nullptr);
+    Click(launcher.get(), {36, 66});
+    EXPECT_TRUE(menu->IsMenuVisible());
+    Click(launcher.get(), {36, 66});
+    EXPECT_FALSE(menu->IsMenuVisible());
+    EXPECT_EQ(browser.Shown, 0);
+    EXPECT_EQ(browser.Hidden, 0);
+
+    launcher->SetBrowserWindow(&browser);
+    // Destroyed without telling the launcher, which has to notice it by itself.
+    menu.reset();
+    Click(launcher.get(), {36, 66});
+    EXPECT_FALSE(launcher->IsDragging());
+    EXPECT_EQ(browser.Shown, 0);
+    Click(launcher.get(), {66, 36});
+    EXPECT_EQ(browser.Shown, 1);
+    EXPECT_TRUE(browser.Visible);
+    Click(launcher.get(), {66, 36});
+    EXPECT_FALSE(browser.Visible);
 }
 
 TEST_F(LauncherTest, TheRightClickMenuRunsItsItems) {
